Text that the target list does not take is handled badly in TBufferTextFile. If the list's Add throws, the text stays in the buffer and turns up again at the front of the next write's entry, which breaks the rule of one entry per write. Text is also converted to CR LF when there is no target list or when the list is already full, although the result is then thrown away. A failed write should leave nothing behind for the next one, and such conversions should be avoided. Entries, the limit, the omission marker and the checkpoints must stay as they are.

Output is the one place where buffered text becomes a list entry, and it treats the successful write as the only case that matters. It reads FBuffer in place, converts it, enters the list's critical section, adds the entry and calls FBuffer.clear() near the end. Text that never reaches the list goes wrong in two ways: it can outlive its own write, and it is converted for no use.

The first problem is the catch block. It leaves the critical section and rethrows, which is right for the other writers, but the rethrow skips FBuffer.clear(). The buffer therefore still holds the failed text when the exception reaches the caller. The header promises that each write statement becomes one entry, and a write appends to the buffer before handing it out. The next write therefore carries the old text along.

Add can really throw here. The target is a string list that can be sorted with the dupError rule, and then a duplicate raises EStringListError. Suppose such a list already holds "a\r\n" and a caller does WriteLn("a"). Add throws and FBuffer keeps "a\n". If the caller catches that and goes on with WriteLn("b"), the buffer becomes "a\nb\n", and the list receives the single entry "a\r\nb\r\n". With the new code the second write adds "b\r\n" alone, because the failed text is already gone.

A throwing change handler makes it worse. The list calls OnChange after it has inserted the entry, so an exception from there leaves the text both in the list and in the buffer. The next write would then store it a second time. That is why I do not treat the leftover text as a useful retry: Output cannot know whether Add failed before or after the insertion, and the caller already learns of the failure from the exception.

The simplest cure is to take the text out of the buffer first. std::exchange moves FBuffer into a local and leaves an empty QByteArray, so the buffer is empty on every way out, including a failed allocation during the conversion. A second FBuffer.clear() in the catch block would cover only exceptions from inside that try, and it would leave two places to keep in step. The function needs <utility> for std::exchange, so I include it directly.

The second problem is that WithCRLF runs for any non-empty buffer, before Output has looked at the target or the count. Take the default limit of 10000 and a list that already holds 10001 entries, the last one being the marker. WriteLn("e") still builds "e\r\n", then finds that count is neither below nor equal to limit, and discards it. A program that keeps writing to a full list pays for that on every write. The same waste happens when Target is null, and when the count equals the limit and only the marker goes in.

The obvious move is to convert inside the critical section, once the count is known. I decide against it as the normal path, because every other writer would then wait while a long text is converted. Instead Output looks at Count() before it enters the section and converts only if there seems to be room. In the example, 10001 is not below 10000, so entry stays empty and nothing is built. The price is one more short hold of the list's lock per write with a target, which I accept.

That first look is only a hint, since another thread can change the list before the section is entered. The decision itself stays under the lock and compares count with limit exactly as now. If entries were deleted in between, there is room after all but no converted text, so the helper converts there and then. An empty entry is a safe sign of that case: the text is known to be non-empty, and the conversion never shortens it. If the list fills up in between, one conversion is wasted, which is harmless.

The limit is now needed twice, once for the hint and once for the decision, so the choice between the thread's own limit and the process default moves into a small function. Its rule stays the same: a thread value above 0 wins, anything else falls back to BufferTextFileDefaultLineLimit. The default is atomic and may change between the two calls, but the value read second decides, and the late conversion covers a limit that has just been raised.

I also move the locked part into its own function and hold the lock with TKZCSEntered on the list's CS(). Its destructor releases the lock on return and on an exception alike, so the try and catch pair is no longer needed. The class enters the lock with the same try-first routine that EnterCriticalSection uses, so waiting behaves as before. The scope of the helper also keeps BTFOut6 inside the section and BTFOut7 after it.

I keep all the checkpoints in their present order, including BTFOut1 and BTFOut2 when the conversion between them is skipped. They are trace points that someone may compare between runs, and a missing pair would suggest an empty buffer. The file's opening comment mentions only the missing target as a case where the buffer is emptied, so it needs to cover a throwing Add and the skipped conversion too.

A test should use a sorted target with dupError, write the same line twice, catch the exception, write a different line and expect that line alone as the new entry. It should also enter the list from another thread after the failure, to show that the lock is free. For the limit, a value of 2 and four writes should still give two entries and one marker. A null target should still answer Success. The skipped conversion has no visible result, so I leave it to reading the code.

@@ -3,12 +3,15 @@
  * context's thread-safe list, with each LF made CR LF, inside that list's critical section. The
  * cap on entries is the calling thread's own limit when above 0, else the process default. Rewrite
  * must come before Write, which otherwise answers AccessDenied, and Close zeroes the context's
- * OpenMark. Output empties the buffer even when there is no target list, and it leaves checkpoints
- * through CP.
+ * OpenMark. Output empties the buffer on every way out, also when there is no target list or when
+ * the list's Add throws. It skips the CR LF conversion when there is no target list or the list
+ * is full, and it leaves checkpoints through CP.
  */
 #include "foundation/core/KZBufferTextFile.h"
 
 #include "foundation/core/KZCheckpoints.h"
+
+#include <utility>
 
 std::atomic<std::int32_t> BufferTextFileDefaultLineLimit{10000};
 
@@ -21,6 +24,13 @@
 namespace {
 
 const QByteArray OmittedMarker = QByteArrayLiteral("[...]  (additional lines omitted)  [...]");
+
+// The cap on entries for the calling thread: its own limit when above 0, else the default.
+std::int32_t EntryLimit()
+{
+    const std::int32_t threadLimit = BufferTextFileThreadLineLimit();
+    return threadLimit > 0 ? threadLimit : BufferTextFileDefaultLineLimit.load();
+}
 
 // Every LF gets a CR before it unless it has one.
 QByteArray WithCRLF(const QByteArray& text)
@@ -35,6 +45,26 @@
         result += text[i];
     }
     return result;
+}
+
+// Adds the entry for one write's text, or the marker, or nothing, as the count under the lock
+// says. Entry is the converted text, or empty when the list had no room before the lock was taken.
+void AddWithinLimit(TThreadsafeAnsiStringList& list, std::int32_t limit, const QByteArray& text,
+                    const QByteArray& entry)
+{
+    // Released on every way out, so a failing Add does not keep other writers out of the list.
+    const TKZCSEntered section(list.CS());
+    CP(QStringLiteral("BTFOut5"));
+    const int count = list.Count();
+    // With a limit of 10000, each write adds one entry while the list holds fewer than 10000. At
+    // exactly 10000 the marker goes in as entry 10001, and every later write is dropped.
+    if (count < limit) {
+        // Room that was made only after the first look at the count: the text is not converted yet.
+        list.Add(entry.isEmpty() ? WithCRLF(text) : entry);
+    } else if (count == limit) {
+        list.Add(OmittedMarker);
+    }
+    CP(QStringLiteral("BTFOut6"));
 }
 
 } // namespace
@@ -66,41 +96,27 @@
 
 int TBufferTextFile::Output()
 {
+    // Taken out first, so the buffer is empty however this ends: text whose Add throws must not
+    // turn up again in the entry of the next write.
+    const QByteArray text = std::exchange(FBuffer, QByteArray());
+    TThreadsafeAnsiStringList* const target = FContext != nullptr ? FContext->Target : nullptr;
     CP(QStringLiteral("BTFOut"));
     QByteArray entry;
-    if (!FBuffer.isEmpty()) {
+    if (!text.isEmpty()) {
         CP(QStringLiteral("BTFOut1"));
-        entry = WithCRLF(FBuffer);
+        // Converted before the section is entered, so other writers do not wait for it, and only
+        // when there seems to be room; AddWithinLimit decides under the lock.
+        if (target != nullptr && target->Count() < EntryLimit())
+            entry = WithCRLF(text);
         CP(QStringLiteral("BTFOut2"));
     }
-    if (FContext != nullptr && FContext->Target != nullptr && !FBuffer.isEmpty()) {
+    if (target != nullptr && !text.isEmpty()) {
         CP(QStringLiteral("BTFOut3"));
-        const std::int32_t threadLimit = BufferTextFileThreadLineLimit();
-        const std::int32_t limit = threadLimit > 0 ? threadLimit : BufferTextFileDefaultLineLimit.load();
+        const std::int32_t limit = EntryLimit();
         CP(QStringLiteral("BTFOut4"));
-        TThreadsafeAnsiStringList& list = *FContext->Target;
-        list.EnterCriticalSection();
-        CP(QStringLiteral("BTFOut5"));
-        try {
-            const int count = list.Count();
-            // With a limit of 10000, each write adds one entry while the list holds fewer than
-            // 10000. At exactly 10000 the marker goes in as entry 10001, and every later write is
-            // dropped.
-            if (count < limit)
-                list.Add(entry);
-            else if (count == limit)
-                list.Add(OmittedMarker);
-        } catch (...) {
-            // Leaves the section before rethrowing, so a failing Add does not keep other writers
-            // out of the list.
-            list.LeaveCriticalSection();
-            throw;
-        }
-        CP(QStringLiteral("BTFOut6"));
-        list.LeaveCriticalSection();
+        AddWithinLimit(*target, limit, text, entry);
         CP(QStringLiteral("BTFOut7"));
     }
-    FBuffer.clear();
     CP(QStringLiteral("BTFOutX"));
     return Success;
 }
